Asking `wendle-expand` for help is treated as a mistake: `--help` is not a known flag, so the usage text goes to stderr with exit code 2. It cannot be piped into a pager directly, and a script cannot tell a request for help from a wrong call. Please make `--help` print the usage text on stdout, followed by the meaning of the exit codes, and succeed. `--help` followed by mode flags should show just the lines for those modes, and a name that is not a mode should be an error. `--help` should also appear in the usage list.

The tool already has a decent help text, but it is reachable only as an error. `usage()` writes with `std::fprintf(stderr, ...)` and always returns 2, so the stream and the exit code are tied to the text. `kModes` has no `--help` entry, and the condition after the mode loop in `main` accepts a first argument that does not start with `-`, or one of `--item`, `--spans` and `--args`. `--help` matches none of these, so it most likely ends in `usage()`.

What is missing, then, is a way to print the same text without calling it a failure. I split `usage()` in two: `print_usage` takes the stream and writes the text, and `usage()` calls it with `stderr` and still returns 2. Wrong calls therefore keep their stream and their exit code. Writing a second copy of the text for stdout would be shorter to think about, but the two copies would drift apart as soon as someone reworded one of them.

I make `--help` an ordinary row in `kModes` rather than a special case in `main`. The table exists so that a new entry is dispatched and listed without further work, and `run_help` has the same signature as the other `run` functions. The one complication is that `run_help` reads the table that points to it, so it needs a declaration before `kModes` and its definition after it. The visible side effect is that the usage text printed on a wrong call also gains a `--help` line, which is what I want, because that is where a confused user looks first.

Per-mode help needs a lookup by flag, and `main` already does exactly that with a loop and `strcmp`. I move the lookup into `find_mode` and let both places use it, so that `--help` recognises precisely the names that `main` dispatches. The order in `main` does not change: the table is still consulted before the expansion condition, so a leading `--args` still selects `run_args`. The comment above the table names `main` and `usage` as the places that loop over it, so I reword it to name the new functions.

Take `wendle-expand --help`. At present no row matches, and the user gets the usage text on stderr and exit code 2. With the change, `find_mode` returns the new row, `args` is empty, and stdout receives the text beginning with `usage: wendle-expand [--item] [--args 'TOKENS'] [--spans] FILE.rs`, then the line on exit codes, with exit code 0. For `wendle-expand --help --tokens`, the present code ignores the second argument when it looks for a mode, so the outcome is the same full text and 2. The new code prints the single line for `--tokens`, prefixed with `wendle-expand`, and returns 0.

The meaning of the exit codes comes from the contract in `cli.h`: 0 is success, 1 is a failed check, and 2 is a file that cannot be read or lexed. `usage()` also returns 2, so the line mentions wrong usage as well. I print it only for a bare `--help`, because after a mistake the user needs the syntax more than the codes.

There are a few edge cases. Several modes can be named at once, and their lines come out in the order given. For an unknown name such as `--help --bogus`, `run_help` says on stderr that there is no such mode and returns `usage()`, hence 2. If a valid name precedes the unknown one, its line has already gone to stdout, which I find acceptable since the exit code still reports the error. `--item` and `--spans` are options of expansion rather than rows in the table, so `--help --item` is an error too.

A test should run the binary and check stream and exit code together. Bare `--help` must leave stderr empty and return 0, and its stdout should contain every mode flag. `--help --tokens` should print exactly one line, `--help --bogus` should return 2 with the name in the message, and a call without arguments should still write to stderr and return 2.

@@ -53,8 +53,11 @@
   const char* help;
 };
 
-// Both the dispatch in `main` and the list in `usage` loop over this table, so a new entry is
-// matched and shown without further changes.
+// Declared ahead of the table, which it both stands in and reads.
+int run_help(const wendle::cli::Args& args);
+
+// Both the lookup in `find_mode` and the list in `print_usage` loop over this table, so a new entry
+// is matched and shown without further changes.
 constexpr Mode kModes[] = {
     {"--tokens", wendle::cli::run_tokens, "--tokens FILE.rs      print the token trees with their spans"},
     {"--roundtrip", wendle::cli::run_roundtrip,
@@ -65,13 +68,45 @@
      "--annotate ATTR FILE  print the file with ATTR before every function item that has a body"},
     {"--args", wendle::cli::run_args, "--args 'TOKENS'       print how an argument list is read (with a file: expand)"},
     {"--args-file", wendle::cli::run_args_file, "--args-file FILE      the same, the argument list read from FILE"},
+    {"--help", run_help, "--help [MODE]...      print this list, or only the lines of the modes named"},
 };
 
+// The mode that `flag` selects, or null when the table has none.
+const Mode* find_mode(const char* flag) {
+  for (const Mode& m : kModes)
+    if (std::strcmp(flag, m.flag) == 0) return &m;
+  return nullptr;
+}
+
+// `out` is stdout when the text was asked for and stderr when it answers a mistake.
+void print_usage(std::FILE* out) {
+  std::fprintf(out, "usage: wendle-expand [--item] [--args 'TOKENS'] [--spans] FILE.rs\n");
+  std::fprintf(out, "       wendle-expand MODE ARGS...\n");
+  for (const Mode& m : kModes) std::fprintf(out, "  %s\n", m.help);
+}
+
+// The answer to a wrong call.
 int usage() {
-  std::fprintf(stderr, "usage: wendle-expand [--item] [--args 'TOKENS'] [--spans] FILE.rs\n");
-  std::fprintf(stderr, "       wendle-expand MODE ARGS...\n");
-  for (const Mode& m : kModes) std::fprintf(stderr, "  %s\n", m.help);
+  print_usage(stderr);
   return 2;
+}
+
+// Modes are named by their flags, as in `--help --tokens`.
+int run_help(const wendle::cli::Args& args) {
+  if (args.empty()) {
+    print_usage(stdout);
+    std::printf("exit codes: 0 success, 1 a check failed, 2 wrong usage or a file that cannot be read or lexed\n");
+    return 0;
+  }
+  for (const std::string& flag : args) {
+    const Mode* m = find_mode(flag.c_str());
+    if (!m) {
+      std::fprintf(stderr, "wendle-expand: no mode `%s`\n", flag.c_str());
+      return usage();
+    }
+    std::printf("wendle-expand %s\n", m->help);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -83,8 +118,7 @@
   wendle::cli::Args args(argv + 2, argv + argc);
   // Only the first argument can select a mode, and the table goes before expansion, so a leading
   // `--args` runs `run_args` even when a file follows.
-  for (const Mode& m : kModes)
-    if (std::strcmp(argv[1], m.flag) == 0) return m.run(args);
+  if (const Mode* m = find_mode(argv[1])) return m->run(args);
   // Without a mode flag the arguments name a file to expand.
   if (argv[1][0] != '-' || std::strcmp(argv[1], "--item") == 0 || std::strcmp(argv[1], "--spans") == 0 ||
       std::strcmp(argv[1], "--args") == 0)
